In the pull-down menu code, the condition that an entry is neither a separator nor disabled is spelled out separately for arrow stepping, choosing and hot letters. The starting point for a step when nothing is highlighted is also worked out twice, once for the Up and Down keys and once for the next and previous selections of MSG_MENU_SELECT. These copies can drift apart, so that keys and messages disagree about the same menu. State each rule once and keep the search for an entry out of the key handling. Menu behaviour must stay exactly as it is.

The pull-down decides in three places whether an entry is usable. The loop in stepEntry accepts an entry when it is neither a separator nor disabled, the hot-letter loop in onChar tests the same two properties, and choose tests their negation before it beeps. The three conditions agree today, but nothing ties them together. If the notion of a usable entry changes, someone has to find all three, and one of them is written in the opposite sense.

The second duplication concerns where a step begins when no entry is highlighted. In onChar a nested conditional picks 0 for Up and -1 for Down, and otherwise the current entry. In onSelect, MENU_SELECT_NEXT passes current unchanged, which is -1 when nothing is highlighted, while MENU_SELECT_PREVIOUS replaces a negative current with 0. These are the same rule written in two shapes, and a reader has to work through both to see that they match.

I put the usability test into a small predicate on MenuRecord, called selectable, and place it just before stepEntry, its first user. It covers only the entry's own state. The topDisabled check in choose stays a separate condition, because it concerns the bar item rather than the entry. Folding it into the predicate would make the arrows and hot letters skip every entry under a disabled top item, whereas today a matching letter still reaches choose and beeps there.

For stepping I add stepFromHighlight, which reads the highlighted entry, replaces it with 0 only when nothing is highlighted and the step is backwards, and passes the result to stepEntry. I considered having Up and Down call onSelect with the matching selector, since that handler also moves the highlight. But onSelect returns 0 when no entry qualifies, while onChar always returns 1 for these keys, and onSelect can also choose the entry. Sharing only the search keeps both return values visible where they belong. It also leaves stepEntry usable from an explicit starting index.

The hot-letter loop moves into findHotLetter, which returns an index or -1 just as stepEntry does. The handler then reads as a decision: choose the entry that was found, or beep. The caller still checks that the letter is nonzero first. That check matters, because menuHotLetter gives 0 for a text without a hot letter, and a zero letter would otherwise match such an entry.

Take four entries where index 0 is enabled, index 1 is a separator, index 2 is disabled and index 3 is enabled, with nothing highlighted. Today Up starts from 0 with step -1, wraps to index 3 and stops there, while Down starts from -1 and stops at 0. With stepFromHighlight, step -1 again starts from 0 and gives 3, and step +1 starts from -1 and gives 0. With index 0 highlighted, Down passes over 1 and 2 and lands on 3 both ways. If indexes 2 and 3 share a hot letter, that letter chooses index 3 before and after. If only index 2 has it, the search finds nothing and the key beeps.

Once the stepping helper reads the highlight itself, the local current has no further use in onSelect, so it goes. In onChar only Enter would still need it, so Enter asks for highlighted(pd) directly. The highlight is still read after purgeMessages and before anything in the handler changes it, so Enter passes the same index to choose. A value of -1 still returns at the top of choose without a beep.

A test should drive the pull-down through messages rather than through the helpers. After MENU_SELECT_NONE it should check that KEY_UP and MENU_SELECT_PREVIOUS reach the same last usable entry, and that KEY_DOWN and MENU_SELECT_NEXT reach the same first one. It should also use a menu with no usable entry, where the arrow keys return 1 and the selectors return 0, neither moving the highlight. A disabled entry whose hot letter is repeated by a later enabled one would pin down the letter search.

@@ -75,6 +75,10 @@
   }
 }
 
+// Whether the entry's own state lets it be stepped to and chosen; a disabled top item is checked
+// apart, by choose.
+bool selectable(const MenuRecord& m) { return !m.isSeparator() && !m.isDisabled(); }
+
 // The next entry in a direction that the arrows may stop on, wrapping;
 // separators and disabled entries are passed over.  -1 when there is none.
 int stepEntry(const PulldownData& pd, int from, int step) {
@@ -83,7 +87,22 @@
   // and never runs when count is 0.
   for (int n = 1; n <= pd.count; ++n) {
     const int e = ((from + step * n) % pd.count + pd.count) % pd.count;
-    if (!entry(pd, e).isSeparator() && !entry(pd, e).isDisabled()) return e;
+    if (selectable(entry(pd, e))) return e;
+  }
+  return -1;
+}
+
+// The entry a step leads to from the highlighted one.  With nothing highlighted, a step back starts
+// from 0 and wraps to the last entry, while a step forward starts from -1 and leads to the first.
+int stepFromHighlight(const PulldownData& pd, int step) {
+  const int current = highlighted(pd);
+  return stepEntry(pd, current < 0 && step < 0 ? 0 : current, step);
+}
+
+// The first selectable entry with that hot letter (not 0), -1 when there is none.
+int findHotLetter(const PulldownData& pd, std::uint8_t letter) {
+  for (int e = 0; e < pd.count; ++e) {
+    if (selectable(entry(pd, e)) && menuHotLetter(entry(pd, e).text) == letter) return e;
   }
   return -1;
 }
@@ -244,7 +263,7 @@
 void choose(WindowHandle hwnd, PulldownData& pd, int e) {
   if (e < 0) return;
   const MenuRecord& m = entry(pd, e);
-  if (m.isSeparator() || m.isDisabled() || topDisabled(pd)) {
+  if (!selectable(m) || topDisabled(pd)) {
     beep();
     return;
   }
@@ -281,13 +300,10 @@
   const std::uint16_t key = lowWord(mp2);
   // Keys the user held down must not run on after the release.
   purgeMessages(kNoWindow, MSG_CHAR, key, PURGE_MP2_LOW);
-  const int current = highlighted(pd);
   switch (key) {
     case KEY_UP:
     case KEY_DOWN: {
-      // With nothing highlighted, Up steps back from 0 and wraps to the last entry, while Down
-      // steps forward from -1 to the first.
-      const int next = stepEntry(pd, current < 0 ? (key == KEY_UP ? 0 : -1) : current, key == KEY_UP ? -1 : +1);
+      const int next = stepFromHighlight(pd, key == KEY_UP ? -1 : +1);
       if (next >= 0) setHighlight(hwnd, pd, next);
       return 1;
     }
@@ -295,7 +311,7 @@
     case KEY_SHIFT_TAB: sendMessage(pd.bar, MSG_MENU_SELECT, MENU_SELECT_PREVIOUS, 0); return 1;
     case KEY_RIGHT:
     case KEY_TAB: sendMessage(pd.bar, MSG_MENU_SELECT, MENU_SELECT_NEXT, 0); return 1;
-    case KEY_ENTER: choose(hwnd, pd, current); return 1;
+    case KEY_ENTER: choose(hwnd, pd, highlighted(pd)); return 1;
     case KEY_ESC: closePulldown(pd.bar); return 1;
     case KEY_F1: helpOnHighlighted(pd); return 1;
     default: break;
@@ -307,14 +323,12 @@
   // The first enabled entry whose hot letter matches is chosen at once, and an unmatched letter
   // beeps; every key returns 1, so none passes on from an open pull-down.
   if (const std::uint8_t letter = keyLetter(key); letter != 0) {
-    for (int e = 0; e < pd.count; ++e) {
-      const MenuRecord& m = entry(pd, e);
-      if (!m.isSeparator() && !m.isDisabled() && menuHotLetter(m.text) == letter) {
-        choose(hwnd, pd, e);
-        return 1;
-      }
-    }
-    beep();
+    const int e = findHotLetter(pd, letter);
+    if (e >= 0) {
+      choose(hwnd, pd, e);
+    } else {
+      beep();
+    }
   }
   return 1;
 }
@@ -348,12 +362,11 @@
   // mp1 holds either a selector or a command id; 0 is returned when no entry qualifies, and a
   // nonzero mp2 also chooses the entry.
   const std::int16_t id = lowSigned(mp1);
-  const int current = highlighted(pd);
   int e = -1;
   switch (id) {
     case MENU_SELECT_NONE: setHighlight(hwnd, pd, -1); return 1;
-    case MENU_SELECT_NEXT: e = stepEntry(pd, current, +1); break;
-    case MENU_SELECT_PREVIOUS: e = stepEntry(pd, current < 0 ? 0 : current, -1); break;
+    case MENU_SELECT_NEXT: e = stepFromHighlight(pd, +1); break;
+    case MENU_SELECT_PREVIOUS: e = stepFromHighlight(pd, -1); break;
     default: e = findEntry(pd, id); break;
   }
   if (e < 0) return 0;
